A regular file is saved through a new file beside it, named ".<name>.oxml-" plus six letters or digits. If the process is killed during the save, that file stays in the directory, and later saves of the same file leave it there. Such leftovers pile up, and each can be as large as the document.

A later save of the same file should clear away leftovers that have not been written to for an hour. It must not take the new file of a save that is still running, in this process or another. A leftover that cannot be removed must not make the save fail.

A save of a regular file picks a random name with tempNameFor, creates that file with O_EXCL and mode 0600, and renames it over the old file at the end. If the process dies between the creation and the rename, no code of that process runs any more, so the new file keeps its name in the directory. The next save draws another random name and never looks at earlier ones. Each interrupted save can therefore cost one more file.

Take a document called report.xml and a leftover .report.xml.oxml-a1B2c3 that was last written two hours ago. Today open() creates, say, .report.xml.oxml-Zk90Qw beside it, the save ends with the rename, and .report.xml.oxml-a1B2c3 is still there. With the new code, open() first scans the directory, finds that this name fits the pattern, that the file is 7200 seconds old against a limit of 3600, and that nobody holds a lock on it. It unlinks the leftover and then makes its own new file.

The hard part is telling a leftover from the new file of a save that is still running. The name says nothing about that, and age alone is a guess, because OsReplacement takes its bytes in pieces and a caller may pause for a long time between two of them. A process id in the name would change a documented name format, and process ids are reused and mean nothing across machines that share a directory. What I want is a mark that the system itself takes away when the process ends.

An flock lock is such a mark. The lock belongs to the open file description, and the kernel drops it when the last descriptor closes, whether the process closes it or is killed. Classic fcntl record locks would not do: they belong to the process, so a second save in the same process would see no conflict and could take the first one's file. With flock, two OsReplacement objects in two threads exclude each other just as two processes do.

The lock does not make the age check unnecessary. There is a short moment between openat creating the file and flock locking it, and on a file system without lock support the creator never gets a lock at all. A file in either state is normally fresh, so requiring an hour without a write protects it. Conversely, a save that sits idle for longer than an hour is protected by its lock. A file goes only when both tests agree, and if the lock attempt fails for any reason, the file stays.

The end of a save needs care too. commit() closes the file before the rename, because a failing close has to stop the rename, and that close would release the lock while the file still has its temporary name. For a save that was idle for over an hour after its last write, another process could remove the file in exactly that gap. So I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the open file description and keeps the lock until commit() returns. The first close still reports its own result, and the order of fsync, close and rename stays as it is.

I make the duplicate only while ok is true. If an earlier step has failed, errno already holds the error that the caller should see, and a failing fcntl could overwrite it. If the duplicate itself cannot be had, the Descriptor simply holds -1 and the save goes on, with the small gap that I have just described. The Descriptor destructor keeps errno, so a failed commit() still reports the right error. One side effect is that the finished file stays locked for the short time until commit() returns.

Matching names has to be strict, because this code deletes files. The prefix and the letter set now live in one place each, and tempNameFor and the new check share them, so the two cannot drift apart. A name qualifies only if it starts with the exact prefix and continues with exactly six characters from the set. So .report.xml.oxml-backup1 stays because it has seven characters after the prefix, and .report.xml.oxml-a-b2c3 stays because of the hyphen.

Long names keep their present form. The base is cut to NAME_MAX - 13 bytes today, and NAME_MAX - 7 - kTempRandom with kTempRandom equal to 6 is the same number. With a NAME_MAX of 255, a base of 250 bytes is cut to 242, the prefix is 249 bytes long and the whole name is 255. Two bases that agree in their first 242 bytes share a prefix, so a save of one can clear a leftover of the other. That is harmless, since the age and lock checks still apply to it.

isAbandoned checks the entry with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link or a directory with a fitting name is left alone. It then opens the file for writing, because network file systems may emulate flock with record locks that need a writable descriptor for an exclusive lock. A process killed late in its save can leave a file that already has a read-only mode, so on EACCES it tries again for reading. Neither open changes the modification time. A file of another user that cannot be opened at all is not touched.

There is one more race to consider. The cleanup may find an old, idle file, and its owner may finish the save before the lock attempt. The lock then succeeds on what is now the real document, but the unlink goes by the temporary name, which no longer exists, so it fails without harm. Two cleanups that meet on the same leftover are fine for the same reason: one of them gets an ENOENT that is ignored.

I run the cleanup in open(), just before the new file is created. Doing it after the rename would have the advantage that a failed save touches nothing but its own file. But on a full disk, the leftovers may be the very thing that makes the save fail, so their space should be free before the first byte is written. The price is one pass over the directory per save. Reading names is cheap next to the fsync that every such save does, and only fitting names cost a further system call.

removeAbandoned works relative to the directory descriptor that open() already holds, like the other steps there. It opens "." through that descriptor instead of passing it to fdopendir, because closedir closes what it was given and the save still needs the original. All failures in it are silent: it returns nothing, and the result of open() depends on the new file alone. I also move the creation loop into createTemp so that creation and locking sit together, while the 100 attempts, the open flags and the 0600 mode stay the same.

A test can plant a file with a fitting name, set its modification time two hours back and check that a save removes it. Companion cases should keep a fresh file, an old one with seven characters after the prefix, and an old one on which the test holds an flock lock. The most valuable case opens one OsReplacement, backdates its new file, saves the same path through a second object, and then checks that the first one still commits. Using the modification time rather than the change time is what makes these cases possible, since a test can set the former but not the latter.

@@ -1,12 +1,14 @@
 // POSIX implementation of the OS services seam.
 #include "sys/os_services.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -147,11 +149,20 @@
     return mask;
 }
 
-// The name of a new file beside base: ".<base>.oxml-" and six random
-// letters or digits, cut so that it fits a directory entry.
+// The name of a new file ends in kTempRandom random ones of kTempLetters.
+constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTempRandom = 6;
+
+// What the names of all new files beside base start with: ".<base>.oxml-",
+// the base cut so that the whole name fits a directory entry.
+std::string tempPrefixFor(const std::string& base) {
+    return "." + base.substr(0, NAME_MAX - 7 - kTempRandom) + ".oxml-";
+}
+
+// The name of a new file beside base: the prefix and six random letters or
+// digits.
 std::string tempNameFor(const std::string& base) {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char random[6];
+    unsigned char random[kTempRandom];
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         // No entropy to be had: the clock and a counter still make a name
         // that O_EXCL checks and the retries walk past.
@@ -165,9 +176,16 @@
             mix >>= 8;
         }
     }
-    std::string name = "." + base.substr(0, NAME_MAX - 13) + ".oxml-";
-    for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
+    std::string name = tempPrefixFor(base);
+    for (unsigned char r : random) name += kTempLetters[r % (sizeof kTempLetters - 1)];
     return name;
+}
+
+// Whether name is one that tempNameFor makes, given the prefix for its base.
+bool isTempName(const char* name, const std::string& prefix) {
+    if (strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* random = name + prefix.size();
+    return strlen(random) == kTempRandom && strspn(random, kTempLetters) == kTempRandom;
 }
 
 // Closes a descriptor on every way out, keeping errno.
@@ -204,11 +222,75 @@
     }
     int m_fd;
 };
+
+// Makes a new, empty file beside base in the directory dir and puts its name
+// into name. Returns its descriptor, or -1 with errno set.
+int createTemp(int dir, const std::string& base, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = tempNameFor(base);
+        // Readable by nobody else from the first moment; the final mode comes
+        // just before the rename.
+        const int fd = ::openat(dir, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) {
+            // The lock tells other saves that this one is still running; the
+            // system drops it when the process ends, however it ends. flock
+            // rather than fcntl: its locks also hold between two saves of one
+            // process. Without lock support the file's age has to do.
+            (void)::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// A new file counts as abandoned only when it was last written at least this
+// many seconds ago. This spares a file made a moment ago and not locked yet,
+// and one on a file system that has no locks.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// Whether the new file called name in the directory dir was left behind by a
+// process that ended during its save: old enough, and locked by nobody.
+bool isAbandoned(int dir, const char* name, time_t now) {
+    struct stat st;
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfter) return false;
+    // For writing where possible: a network file system may want that for an
+    // exclusive lock. The file may already have a read-only final mode.
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+    int fd = ::openat(dir, name, O_WRONLY | flags);
+    if (fd < 0 && errno == EACCES) fd = ::openat(dir, name, O_RDONLY | flags);
+    if (fd < 0) return false;
+    const Descriptor file(fd);
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the abandoned new files beside base in the directory dir. What
+// cannot be examined or removed stays; the save goes on regardless.
+void removeAbandoned(int dir, const std::string& base) {
+    const std::string prefix = tempPrefixFor(base);
+    // A descriptor of its own, since closedir closes it.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (isTempName(entry->d_name, prefix) && isAbandoned(dir, entry->d_name, now))
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 }  // namespace
 
 // The state of one save. A device or FIFO is written in place through
 // inPlace; a regular file through the new file temp (descriptor file) in the
-// directory dir.
+// directory dir. The new file is locked while the save runs, so that other
+// saves of the same file do not take it for an abandoned one.
 struct OsReplacement::State {
     bool opened = false;
     bool finished = false;  // committed, or abandoned and cleaned up
@@ -304,16 +386,11 @@
         if (probe < 0) return false;
         ::close(probe);
     }
-    // Readable by nobody else from the first moment; the final mode comes
-    // just before the rename.
+    // What killed saves left behind goes first, so that on a full disk this
+    // save has its room.
+    removeAbandoned(dir.get(), base);
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = tempNameFor(base);
-        fd = ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                      0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = createTemp(dir.get(), base, temp);
     if (fd < 0) return false;
     s.file.reset(fd);
     s.dir.reset(dir.release());
@@ -380,6 +457,9 @@
         ok = fchmod(s.file.get(), 0666 & ~currentUmask()) == 0;
     }
     ok = ok && ::fsync(s.file.get()) == 0;
+    // A second descriptor keeps the new file locked past the close, until it
+    // no longer has its temporary name.
+    const Descriptor lock(ok ? ::fcntl(s.file.get(), F_DUPFD_CLOEXEC, 0) : -1);
     ok = s.file.close() && ok;
     ok = ok && ::renameat(s.dir.get(), s.temp.c_str(), s.dir.get(), s.base.c_str()) == 0;
     if (!ok) {
